Changing the caption, font colour, alignment or either bevel of a TPanel schedules a repaint of the whole panel, even when most or all of its pixels stay as they are. The paint handler also redraws the bevels and the caption when neither lies in the area being repainted. Limit the repaint after these property changes to the part whose look can change. When the change cannot show, for example a different vertical alignment or a new font colour on an empty caption, schedule no repaint. What a panel looks like must stay exactly the same, including panels only a pixel or two in size.

The setters for the caption, the two bevels, the font colour and the alignment all end in a plain `update()`, which marks the whole widget as dirty. `paintEvent` ignores its event argument: it fills `rect()`, draws both bevels and then lays out the caption, whatever part of the panel Qt asks for. The result is correct, but the amount of work has no relation to what has changed.

The mismatch is largest for a bevel. On a 100 x 20 panel, going from `BvRaised` to `BvLowered` on the outer bevel only swaps the light and dark edges. That is 236 pixels, because the edge surrounds an area of 98 x 18, yet all 2000 pixels are scheduled today. A child widget inside the panel is also repainted if it overlaps the scheduled area, and panels do get nested: `TResizeKitTest` makes one `TPanel` the parent of another.

Some changes cannot show at all. `paintEvent` masks `alignment_` with `Qt::AlignHorizontal_Mask`, so going from `Qt::AlignCenter` to `Qt::AlignHCenter | Qt::AlignTop` gives the same picture, but `setAlignment` still schedules a repaint of the whole panel. A new font colour on a panel with an empty caption is the same case, because `paintEvent` returns before it uses `fontColor_`.

The reason the setters cannot do better is that the geometry is tied to the drawing. The only code that knows how much room a bevel takes is `DrawBevel`, which returns the inner rect after painting, so a setter without a painter cannot ask for it. I therefore separate the two: `InsideBevel` computes the rect that a bevel leaves free, and `DrawBevel` only draws. `CaptionRect` applies `InsideBevel` for the outer and then the inner bevel, and both the setters and `paintEvent` use it, so the scheduled area and the clipped area cannot drift apart.

With that in place, `setCaption` schedules only `CaptionRect`. This is safe because the caption is already clipped to that rect, so neither the old text nor the new one can have touched a pixel outside it. On the 100 x 20 panel with a raised outer bevel and no inner one, the scheduled area goes from 100 x 20 to 98 x 18. That is a modest saving in pixels, but it also tells `paintEvent` that the bevel is intact and need not be drawn. The accessible name is still set as before.

The bevels need a distinction, which goes into `BevelDamage`. Lowered and raised take the same room, so a switch between them affects just the one-pixel edge, which I compute as the rect minus its inside. When a bevel appears or disappears, everything further in gains or loses a pixel on each side: an inner bevel moves, and so does a left-aligned caption. In that case the whole rect is scheduled. I could narrow this further when the caption is empty and there is no inner bevel, but such a special case seems too rare to justify the extra condition.

For the inner bevel, the rect in question is what the outer bevel leaves free, so `setBevelInner` passes `InsideBevel(rect(), bevelOuter_)`. With a raised outer bevel on 100 x 20, an inner bevel that appears schedules 98 x 18 and leaves the outer edge alone. In both bevel setters the damage has to be computed before the member is assigned, because it depends on the old and the new value.

In `paintEvent` I use the event's region. The fill covers the region's bounding rect, and since Qt clips painting to the region while a paint event is processed, pixels outside it stay untouched. The widget sets `Qt::WA_OpaquePaintEvent`, so the fill must still cover everything being repainted; the bounding rect guarantees that. The comment in the constructor says that the whole rectangle must be filled, which is no longer accurate, so I reword it.

Each bevel is then skipped when the damaged bounding rect lies entirely within the inside of that bevel. The caption is skipped when the region does not intersect its rect. For the caption I test the region itself rather than its bounding rect, because the ring from a bevel switch has a bounding rect as large as the panel while it does not touch the middle. Text layout is probably the most expensive step here, so it is worth avoiding in that case.

Tiny panels need care. Shrinking a rect one pixel wide by one pixel on each side gives a width of -1. The present code only asks `isEmpty()` about such a rect, which reports it correctly. `QRect::contains` and `QRect::intersects`, however, normalise a negative width, so for a 1 x 1 panel `contains` could accept the very pixel that the bevel occupies, and the bevel would be skipped. `InsideBevel` therefore returns a null rect whenever no room is left, and both functions answer false for a null rect.

With that rule, a 1 x 1 raised panel behaves as it does now: it is filled, its bevel is drawn with the bottom and right edges last, so it shows the dark side, and no caption follows. One difference can be noticed from outside. A new caption on a panel whose bevels use up all the room no longer causes a paint event, because `update` with an empty rect does nothing. There is no caption to see on such a panel, so that is the desired outcome.

The rule that only the horizontal part of the alignment counts is now needed twice, in `setAlignment` and in `paintEvent`. I put it in `HorizontalPart`, so that the setter's idea of an invisible change always agrees with what is drawn. `alignment()` still returns the full value that was set, since only the scheduling depends on the comparison.

I also considered two other approaches. Restricting only `paintEvent` would gain little, because the setters would keep asking for everything. Measuring the text to schedule just the band it covers would save more pixels, but glyphs can extend beyond their advance width, and both the old and the new caption would have to be measured. The clip rect is a bound that is certain to hold. I leave `setColor` out, because the fill lies beneath everything else the panel paints.

Tests should pin down that the picture does not change. A useful check renders a visible panel after a single property change and compares it with a fresh panel that has the same properties, for bevel switches, for bevels that appear or disappear, and for left-aligned captions, with 1 x 1 and 2 x 2 panels among the sizes. A second group can record the region of each paint event: the ring alone for raised to lowered, the caption rect for a new caption, and no paint event for a change in the vertical alignment alone.

@@ -2,21 +2,55 @@
 #include "platform/TPanel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace farrowick::platform {
 
 namespace {
 
-// Draws a one-pixel bevel on the edge of rect and returns the rect inside it.
+// Returns what a bevel leaves free inside rect: 100 x 20 leaves 98 x 18. A bevel of none takes
+// no room.
+QRect InsideBevel(const QRect& rect, TPanel::Bevel bevel)
+{
+    const QRect inside = bevel == TPanel::BvNone ? rect : rect.adjusted(1, 1, -1, -1);
+    // One pixel wide leaves a width of -1, which QRect::contains and QRect::intersects would
+    // normalise into a real area. For a null rect both answer false.
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// Returns the rect that the caption is drawn in and clipped to.
+QRect CaptionRect(const QRect& panel, TPanel::Bevel outer, TPanel::Bevel inner)
+{
+    return InsideBevel(InsideBevel(panel, outer), inner);
+}
+
+// Returns the part of rect to paint again when the bevel on its edge changes.
+QRegion BevelDamage(const QRect& rect, TPanel::Bevel from, TPanel::Bevel to)
+{
+    // A bevel that appears or disappears shifts whatever lies inside it.
+    if (from == TPanel::BvNone || to == TPanel::BvNone)
+        return rect;
+    // Lowered and raised take the same room, so only the edge itself changes.
+    return QRegion(rect).subtracted(InsideBevel(rect, to));
+}
+
+// The caption is always centred vertically, so setting AlignTop does not move it up.
+Qt::Alignment HorizontalPart(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// Draws a one-pixel bevel on the edge of rect, unless the damaged area lies wholly inside it.
 // Bottom and right come last, so a one-pixel panel shows its shadow side.
-QRect DrawBevel(QPainter& painter, QRect rect, TPanel::Bevel bevel, const QPalette& palette)
+void DrawBevel(QPainter& painter, const QRect& rect, TPanel::Bevel bevel, const QPalette& palette,
+               const QRect& damaged)
 {
-    // Both early returns hand back the rect as given: a bevel of none takes no room from the
-    // caption, and the second call in paintEvent may get an empty rect when the first bevel used
-    // up a tiny panel.
-    if (bevel == TPanel::BvNone || rect.isEmpty())
-        return rect;
+    // The second call in paintEvent may get an empty rect when the first bevel used up a tiny
+    // panel.
+    if (bevel == TPanel::BvNone || rect.isEmpty() || InsideBevel(rect, bevel).contains(damaged))
+        return;
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
     const QColor& topLeft = bevel == TPanel::BvRaised ? light : dark;
@@ -25,9 +59,6 @@
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    // A 100 x 20 rect leaves 98 x 18. One pixel wide leaves a width of -1, which isEmpty reports,
-    // so nothing more is drawn.
-    return rect.adjusted(1, 1, -1, -1);
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // Qt no longer clears the background before a paint, so paintEvent must itself fill the whole
-    // rectangle first.
+    // Qt no longer clears the background before a paint, so paintEvent must itself fill all of
+    // the damaged area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -47,23 +78,26 @@
     caption_ = caption;
     // Keeps the name that assistive tools read in step with the painted text.
     setAccessibleName(caption);
-    update();
+    // The text is clipped to this rect, so the bevels keep their pixels.
+    update(CaptionRect(rect(), bevelOuter_, bevelInner_));
 }
 
 void TPanel::setBevelOuter(Bevel bevel)
 {
     if (bevel == bevelOuter_)
         return;
+    const QRegion damage = BevelDamage(rect(), bevelOuter_, bevel);
     bevelOuter_ = bevel;
-    update();
+    update(damage);
 }
 
 void TPanel::setBevelInner(Bevel bevel)
 {
     if (bevel == bevelInner_)
         return;
+    const QRegion damage = BevelDamage(InsideBevel(rect(), bevelOuter_), bevelInner_, bevel);
     bevelInner_ = bevel;
-    update();
+    update(damage);
 }
 
 void TPanel::setColor(const QColor& color)
@@ -79,15 +113,20 @@
     if (color == fontColor_)
         return;
     fontColor_ = color;
-    update();
+    // An empty caption has no text to recolour.
+    if (!caption_.isEmpty())
+        update(CaptionRect(rect(), bevelOuter_, bevelInner_));
 }
 
 void TPanel::setAlignment(Qt::Alignment alignment)
 {
     if (alignment == alignment_)
         return;
+    // A change of the vertical part alone is kept but does not show.
+    const bool moves = HorizontalPart(alignment) != HorizontalPart(alignment_);
     alignment_ = alignment;
-    update();
+    if (moves && !caption_.isEmpty())
+        update(CaptionRect(rect(), bevelOuter_, bevelInner_));
 }
 
 QString TPanel::description() const
@@ -100,24 +139,28 @@
     setAccessibleDescription(description);
 }
 
-void TPanel::paintEvent(QPaintEvent*)
+void TPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QPalette& pal = palette();
-    painter.fillRect(rect(), color_.isValid() ? color_ : pal.color(QPalette::Window));
+    // Qt clips the painter to this region, so the pixels outside it stay as they are even where
+    // the bounding rect is larger.
+    const QRegion damaged = event->region();
+    const QRect bounds = damaged.boundingRect();
+    painter.fillRect(bounds, color_.isValid() ? color_ : pal.color(QPalette::Window));
 
-    QRect inner = DrawBevel(painter, rect(), bevelOuter_, pal);
-    inner = DrawBevel(painter, inner, bevelInner_, pal);
+    DrawBevel(painter, rect(), bevelOuter_, pal, bounds);
+    DrawBevel(painter, InsideBevel(rect(), bevelOuter_), bevelInner_, pal, bounds);
 
-    if (caption_.isEmpty() || inner.isEmpty())
+    // Bevels that use up a tiny panel leave a null rect, which intersects nothing.
+    const QRect inner = CaptionRect(rect(), bevelOuter_, bevelInner_);
+    if (caption_.isEmpty() || !damaged.intersects(inner))
         return;
     // Without the clip a caption wider than the panel would be drawn over the bevels.
     painter.setClipRect(inner);
     painter.setFont(font());
     painter.setPen(fontColor_.isValid() ? fontColor_ : pal.color(QPalette::WindowText));
-    // The vertical part of alignment_ is dropped here, so setting AlignTop does not move the
-    // caption up.
-    const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment horizontal = HorizontalPart(alignment_);
     painter.drawText(inner, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
 }
 
